Several tests of the search facade can pass while the behaviour they describe is broken. The common-list test says that ViewMode 0 never opens a window, but does not check it. The stand-in registration library ignores the connection it is handed, and forgets the user and search text when its start fails. The shared library objects are checked only for one being present and working, not for being the same six objects across facades, nor for surviving the facade that made them. These tests should fail when any of those things goes wrong. No existing check may be lost.

The tests concerned already describe the right behaviour, in their names and comments. The trouble is that some of those statements have no check behind them, so a regression in the facade would leave the tests passing. I want each of these statements backed by something observable, without changing what the program does and without asserting anything that the declared behaviour does not already promise.

The first case is the comment that ViewMode 0 never opens a window. Today the test calls SearchListing with "RAY", 202 and 0, expects False, then calls it with "xr" and expects True. The only modal handler is queued after both calls. If the first call wrongly opened a pick window, no handler would be waiting for it, and the scripted host would probably answer as if the user had cancelled. SearchListing would then still return False, which is exactly what the test expects.

The remedy is to queue the handler before the ViewMode 0 calls and let it count how often it runs. After "RAY" the count must be 0, after "xr" it must still be 0, and after the "SOUND" search with ViewMode 1 it must be 1. With the present lines, a stray window for "RAY" would probably go unnoticed. With the new lines the count would be 1 where 0 is expected, and the test stops at that comparison.

Queueing the handler early has one side effect to handle. If a window did open for "RAY", its list would hold the sections matching that text, so the "US" row would probably be missing and findRow would return -1. Passing -1 to setRow makes the grid throw, and an exception out of a modal handler is a poor way to report a failed test. So the handler returns the dialog's result when the row is absent, and the count reports the fault. The "SOUND" search still has to select the row, because the check on the section code "US" stays.

I considered a second scripted host for the ViewMode 0 calls, but one handler with a counter is simpler, and it avoids depending on what a nested host restores when it is destroyed. The unused caption variable in that test goes as well. It suggests a check of the window's caption that was never written, and I have no certain expected text to compare it with.

The second case is FakeRegistration. Its comment says that it records what it was given, yet setInitDLLConnection leaves its parameter unnamed and drops it. The interface describes that argument as the session connection the library works on. If the facade handed over some other connection, all four rows of registerNewPatient would still pass, since nothing compares it. For a real component that writes patients, the wrong connection would be a serious fault.

The fake therefore keeps the address of the connection it is offered, and does so before it decides whether to refuse. The test compares that address with db::connection(), which the test database sets as the session's connection. When no library is installed, the expected value is a null pointer, because no object exists to receive anything. Comparing addresses is the right test here: two connections with equal settings would still be different sessions with separate transactions.

The other loss is in initsetup. In FailsToStart mode it throws before it copies SearchCriteria and UserID, so the "start fails" row can check the message but not what the library had received. I move the copying ahead of the throw, and I count the attempts separately from the successful starts. The existing started counter keeps its meaning, so the check built on it stays as strict as it was.

For the "start fails" row, the present lines leave criteria empty, user at "SOMEONE" and started at 0, and only the last of these is compared. Under the new lines attempts is 1, started is still 0, criteria holds the text typed into the search box and user is empty. For "connection refused", attempts must be 0 while the offered connection is the session's. This tells apart a library that was never asked to start and one whose start failed, which the single counter cannot do.

These expectations are safe with the facade as it is. The "installed" row already shows that the search text and the empty user are set before initsetup runs, and the caller cannot know in advance that a start will fail. The fields are static, so they must be reset before each data row. I put that reset next to the fields, in one function that also restores the mode, so that a field added later is less likely to be forgotten. The user still starts as "SOMEONE", because otherwise the check for an empty user would prove nothing.

The third case is the sharing of the library objects. The facade's header says that the six objects are shared by every instance and live while at least one does. The present test makes a second facade, runs FileNumFound on it, lets it go, and checks that the first still has a file-number object and still finds "X-000101". A facade that built six private objects of its own would pass all of that, although nothing would be shared.

I compare the pointers returned by the six accessors instead. A small helper collects them into a list, and the second facade's list must equal the first one's. I use QVERIFY with the equality operator rather than QCOMPARE, because printing a list of pointers to this class gains little and would rely on how the test library formats them. I also do not claim that all six are non-null. The equality does not need that, and the existing non-null check of FileNum stays.

The same test only ever destroys the later facade, although its name speaks of any one facade. The riskier order is the reverse, where the facade that made the objects goes first. If the maker owned them, the survivor would be left with dangling pointers or none. A separate test covers this order: the second facade must still return the same six pointers, still find "X-000101" and still reject "X-999". The lookups matter as much as the pointers, since an unchanged address alone does not show that the object behind it is alive.

The process-reset test has the same blind spot. After resetProcessState it checks only that FileNum is not null and that the lookup works, so a facade that quietly fetched a new set of objects would pass, although the comment says that the reset takes nothing from a living facade. Recording the six pointers before the reset and comparing them afterwards closes that. I leave the facade made at the end of that test with its present check: the old objects are gone by then, and an allocator may reuse their addresses, so comparing pointers there would mean nothing in either direction.

@@ -26,23 +26,43 @@
 
 namespace {
 
-// A registration library as a workstation may install it: it records what it
-// was given, or refuses the connection or its start.
+// A registration library as a workstation may install it: it records the
+// connection it is offered and what it holds when it is asked to start, also
+// when it then refuses the connection or its start fails.
 struct FakeRegistration : suite::RegistrationLibrary {
     enum Mode { Works, RefusesConnection, FailsToStart };
     static inline Mode mode = Works;
+    static inline const db::Connection* offered = nullptr; // taken or refused
     static inline QString criteria, user;
+    static inline int attempts = 0; // starts asked for, the failed ones too
     static inline int started = 0;
-    void setInitDLLConnection(db::Connection&) override {
+    // Before each use: nothing recorded, and a user that only a start replaces.
+    static void forget() {
+        mode = Works;
+        offered = nullptr;
+        criteria.clear();
+        user = "SOMEONE";
+        attempts = 0;
+        started = 0;
+    }
+    void setInitDLLConnection(db::Connection& connection) override {
+        offered = &connection;
         if (mode == RefusesConnection) throw std::runtime_error("Class not registered");
     }
     void initsetup() override {
-        if (mode == FailsToStart) throw std::runtime_error("The registration window could not open.");
+        ++attempts;
         criteria = SearchCriteria;
         user = UserID;
+        if (mode == FailsToStart) throw std::runtime_error("The registration window could not open.");
         ++started;
     }
 };
+
+// The six library objects a facade works with, to tell whether two facades
+// (or one facade at two moments) have the same ones.
+QList<const suite::RadioLibraryObject*> objectsOf(const lookup::clsRadioSearch& f) {
+    return {f.Interpretation(), f.Section(), f.Employee(), f.Outpatient(), f.Inpatient(), f.FileNum()};
+}
 
 } // namespace
 
@@ -60,18 +80,26 @@
         lookup::clsRadioSearch f;
         f.Initialize_Classes();
         f.RevenueID = "XR";
+        // The handler waits from the start, so that a window opened by any of
+        // the searches is counted.
+        int opened = 0;
+        host.onModal([&](QDialog* d) {
+            ++opened;
+            auto* g = lt::gridOf(d, "grdDispWindow");
+            const int row = lt::findRow(*g, 2, "US");
+            if (row < 0) return d->result(); // another search's window: the count tells
+            g->setRow(row);
+            lt::button(d, "cmdSelect")->click();
+            return d->result();
+        });
         // ViewMode 0 never opens a window.
         QVERIFY(!f.SearchListing("RAY", 202, 0));
+        QCOMPARE(opened, 0);
         QVERIFY(f.SearchListing("xr", 202, 0));
+        QCOMPARE(opened, 0);
         QCOMPARE(f.Section()->Description, QString("X-RAY"));
-        QString caption;
-        host.onModal([&](QDialog* d) {
-            auto* g = lt::gridOf(d, "grdDispWindow");
-            g->setRow(lt::findRow(*g, 2, "US"));
-            lt::button(d, "cmdSelect")->click();
-            return d->result();
-        });
         QVERIFY(f.SearchListing("SOUND", 202, 1));
+        QCOMPARE(opened, 1);
         QCOMPARE(f.Section()->Code, QString("US"));
         // No match: False, and the user is told.
         QVERIFY(!f.SearchListing("NOTHING", 202, 1));
@@ -134,9 +162,7 @@
     void registerNewPatient() {
         QFETCH(int, library);
         QFETCH(QString, message);
-        FakeRegistration::criteria.clear();
-        FakeRegistration::user = "SOMEONE";
-        FakeRegistration::started = 0;
+        FakeRegistration::forget();
         if (library < 0) suite::InstallRegistrationLibrary({});
         else {
             FakeRegistration::mode = FakeRegistration::Mode(library);
@@ -165,9 +191,16 @@
             QCOMPARE(host.shown.last().title, QString("Vizivedur"));
             QCOMPARE(host.shown.last().style, int(ui::vbOKOnly));
         }
-        const bool started = library == int(FakeRegistration::Works);
-        QCOMPARE(FakeRegistration::started, started ? 1 : 0);
-        if (started) {
+        // An installed library is offered the session connection; one that
+        // takes it is started once, with the search text, whether or not the
+        // start then succeeds.
+        const db::Connection* expected = library < 0 ? nullptr : &db::connection();
+        QVERIFY(FakeRegistration::offered == expected);
+        const bool works = library == int(FakeRegistration::Works);
+        const bool asked = works || library == int(FakeRegistration::FailsToStart);
+        QCOMPARE(FakeRegistration::attempts, asked ? 1 : 0);
+        QCOMPARE(FakeRegistration::started, works ? 1 : 0);
+        if (asked) {
             QCOMPARE(FakeRegistration::criteria, QString("SANTOS"));
             QCOMPARE(FakeRegistration::user, QString());
         }
@@ -200,13 +233,30 @@
     void libraryObjectsOutliveAnyOneFacade() {
         lookup::clsRadioSearch keeper;
         keeper.Initialize_Classes();
+        const auto objects = objectsOf(keeper);
         {
             lookup::clsRadioSearch other;
+            QVERIFY(objectsOf(other) == objects);
             QVERIFY(other.FileNumFound("X-000101"));
         }
+        QVERIFY(objectsOf(keeper) == objects);
         QVERIFY(keeper.FileNum() != nullptr);
         QVERIFY(keeper.FileNumFound("X-000101"));
         QVERIFY(!keeper.FileNumFound("X-999"));
+    }
+
+    // The facade that made the library objects may be the first to go: the
+    // one that shares them keeps the same ones, and finds with them.
+    void libraryObjectsOutliveTheFacadeThatMadeThem() {
+        auto maker = std::make_unique<lookup::clsRadioSearch>();
+        maker->Initialize_Classes();
+        const auto objects = objectsOf(*maker);
+        lookup::clsRadioSearch heir;
+        maker.reset();
+        QVERIFY(objectsOf(heir) == objects);
+        QVERIFY(heir.FileNum() != nullptr);
+        QVERIFY(heir.FileNumFound("X-000101"));
+        QVERIFY(!heir.FileNumFound("X-999"));
     }
 
     // The library objects are the facades' own: the process releasing its
@@ -214,7 +264,9 @@
     // nothing from a facade that still lives, and that facade goes cleanly.
     void libraryObjectsLiveWithTheirFacadeWhateverTheProcessReleasesFirst() {
         auto keeper = std::make_unique<lookup::clsRadioSearch>();
+        const auto objects = objectsOf(*keeper);
         platform::resetProcessState();
+        QVERIFY(objectsOf(*keeper) == objects);
         QVERIFY(keeper->FileNum() != nullptr);
         QVERIFY(keeper->FileNumFound("X-000101"));
         keeper.reset();
